The forced update dialog must stay open whatever the user tries, but the tests try Escape, the back key and a click beside the card only before the update has started. A dialog that closed during a running download, or after a failed or finished one, would go unnoticed. Cover those states as well, and check that the attempts neither disturb a running update nor start another one. When a check fails, the output should tell which of the three attempts closed the dialog. The tests should also confirm that the dialog's route has not delivered a result.

The dialog promises that nothing closes it, and the first test checks that promise in one state only. It sends Escape, calls `vessa::rootMaybePop()`, clicks at (10, 10), and then expects two routes in the history. The button has not been pressed in that test, so the three attempts always meet an idle dialog.

The states that matter more to a user come later. While the update runs, the button is inactive and reads "Downloading update", so someone who is tired of waiting is likely to reach for Escape or the back key. After a failure the same person has even more reason to try. The second test does pass through the running, failed and finished states, but its last line only expects the history to hold two routes, without any attempt to close the dialog.

Suppose the dialog refused a back request only while `isBusy()` is false. With the present checks, the first test sends its back request in the idle state, gets `true` and still counts two routes, so it passes. The second test sends no back request around its running state, so it has nothing to catch there. With the new test, the same dialog is busy when `rootMaybePop()` runs, its route is popped, the history falls to one route, and the check for `2u` fails.

There is a second weakness in how the first test groups its attempts. Escape and the back request follow each other with no `settle()` between them, and the state is examined once, after the click. If Escape alone closed the dialog, the back request would then meet the blank page, and the failure would not say which attempt was to blame. I therefore want each attempt to settle and be checked before the next one starts.

I put the three attempts into one fixture method, `tryToDismiss()`, and the checks into another, `expectOpen()`, which takes the name of the attempt for `SCOPED_TRACE`. Copying the sequence into each state would also work, but it has three inputs, several waits and a `childAt` lookup that needs explaining, and the copies would soon differ. A parameterized test over the states is another choice, but each state is reached by different steps, so the parameters would have to carry code. Plain tests that share a helper are easier to read.

The fixture already keeps the future from `showFloatingDialog` in `closed`, and the checks at the end of the first test do not consult it. A `RouteFuture` is done once its route is popped or removed, so it is direct evidence that the dialog was closed. `expectOpen()` expects `closed->isDone()` to be false alongside the existing checks on the pointer, the history and the current route. That matters because a caller awaiting the dialog would continue as soon as this future completes, and that must not happen while the update is still required.

GoogleTest's fatal assertions need some care inside helpers. An `ASSERT_TRUE(dialog)` that fails in `expectOpen()` returns only from `expectOpen()`, and the caller would then dereference a null `QPointer`. I wrap every call to either helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of crashing. The history check becomes fatal too, because once the dialog has left the history the remaining attempts would be aimed at the wrong route.

For the running state, the test presses the button, confirms that the dialog is busy, and makes the three attempts. Afterwards `updates` must still be 1, the label must still be "Downloading update", and the button must still be inactive. These values show that no attempt cancelled the busy state or started a second update. The test then completes `updating` and expects the dialog to leave the busy state without a failure and to show "Download" again, which proves that the update that was waiting still reports to this dialog.

For the failed state, the dialog has to keep its failure line as well as its place on the navigator. After the attempts, `hasFailed()` must be true, "Update failed" must be visible, the button must be active, and `updates` must still be 1. An attempt that cleared the message would leave the user with no explanation, and one that retried without being asked would raise `updates` to 2. Both the existing failure test and the new one need the same error, so `failUpdate()` completes the waiting future with it and settles. The existing test keeps its expectations that follow the failure.

The finished state fits at the end of the existing button test, where the second try has just succeeded. I keep the history check there and then make the attempts. `updates` is expected to remain 2, the number of presses in that test. The idle test gains the matching expectation of 0, since neither Escape nor a click beside the card should start a download.

The position (10, 10) is the one the idle test already uses as a point beside the card. A failure line probably makes the card a little taller, but in a host of 480 by 640 with such short notes the card should still leave that corner free. I keep the lookup through `childAt` with its fallback to the dialog itself, and I do it after the earlier attempts have settled, so the click goes to whatever covers the point at that moment.

Settling after each attempt costs no real waiting worth mentioning, because the frames come from the host's manual clock and `settle()` moves the fake clock by 0 ms. The running update cannot end during those frames either, since it waits on a future that only the test completes. The checks rest on what the dialog is documented to do: ignore the three attempts, and show the busy label only while an update runs. No production code has to change for them, and the comment at the top of the file should say that the promise is tested before, during and after the update.

@@ -1,5 +1,5 @@
-// The dialog of a required update over a root navigator: nothing dismisses it, and its button shows
-// the update's progress and failure.
+// The dialog of a required update over a root navigator: nothing dismisses it before, during or
+// after the update, and its button shows the update's progress and failure.
 #include "app/common/async_utils.h"
 #include "app/l10n/app_localizations.h"
 #include "app/services/forced_update_dialog.h"
@@ -60,6 +60,35 @@
         }
     }
     QString buttonLabel() const { return qobject_cast<vessa::Text*>(dialog->button()->label())->text(); }
+    // Fails the update that is waiting.
+    void failUpdate() {
+        updating.completeError(std::make_exception_ptr(std::runtime_error("no route to host")));
+        settle();
+    }
+    // `attempt` names what was just tried, for the message of a failing check.
+    void expectOpen(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(closed->isDone());
+        ASSERT_EQ(root->history().size(), 2u);
+        EXPECT_TRUE(root->currentRoute()->isCurrent());
+    }
+    // Tries each way a user has to close a dialog and checks after each that it is still open.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since the dialog may be gone when it fails.
+    void tryToDismiss() {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOpen("after Escape"));
+        EXPECT_TRUE(vessa::rootMaybePop()); // the back key: handled, by staying
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOpen("after the back key"));
+        // childAt returns null where no child covers the point; the click then goes to the dialog
+        // itself.
+        QWidget* beside = dialog->childAt(QPoint(10, 10));
+        ::test::kitClick(beside ? beside : dialog.data(), QPoint(10, 10));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOpen("after a click beside the card"));
+    }
 
     test::FakeClock clock;
     ::test::ScreenHost host{{.size = QSize(480, 640)}};
@@ -67,6 +96,7 @@
     // Becomes null if the dialog is destroyed, so a test can check that it still exists before
     // using it.
     QPointer<ForcedUpdateDialog> dialog;
+    // The result of the dialog's route: done only once the dialog has been closed.
     std::unique_ptr<vessa::RouteFuture> closed;
     Completer<void> updating;
     int updates = 0;
@@ -76,17 +106,25 @@
     ASSERT_EQ(root->history().size(), 2u);
     EXPECT_EQ(dialog->title(), "New version found");
     EXPECT_EQ(dialog->notes()->controller()->text(), "v3.0.0\n\nA required fix.");
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(vessa::rootMaybePop()); // the back key: handled, by staying
+    ASSERT_NO_FATAL_FAILURE(tryToDismiss());
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(ForcedUpdateDialogTest, NothingClosesItWhileTheUpdateRuns) {
+    dialog->button()->surface()->activate();
+    ASSERT_TRUE(dialog->isBusy());
+    ASSERT_NO_FATAL_FAILURE(tryToDismiss());
+    // The attempts neither ended the running update nor started another.
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_EQ(buttonLabel(), "Downloading update");
+    EXPECT_FALSE(dialog->button()->isActive());
+    // The update still reports its end to the dialog.
+    updating.complete();
     settle();
-    // childAt returns null where no child covers the point; the click then goes to the dialog
-    // itself.
-    QWidget* beside = dialog->childAt(QPoint(10, 10));
-    ::test::kitClick(beside ? beside : dialog.data(), QPoint(10, 10));
-    settle();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(root->history().size(), 2u);
-    EXPECT_EQ(root->currentRoute()->isCurrent(), true);
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_FALSE(dialog->hasFailed());
+    EXPECT_EQ(buttonLabel(), "Download");
 }
 
 TEST_F(ForcedUpdateDialogTest, TheButtonWaitsForTheUpdateAndAFailureOffersItAgain) {
@@ -99,10 +137,8 @@
     EXPECT_EQ(buttonLabel(), "Downloading update");
     EXPECT_FALSE(dialog->button()->isActive());
     EXPECT_FALSE(dialog->failureText()->isVisible());
-    // Fails the update that is waiting. The dialog shows a general message instead of this error's
-    // text.
-    updating.completeError(std::make_exception_ptr(std::runtime_error("no route to host")));
-    settle();
+    // The dialog shows a general message instead of the error's text.
+    failUpdate();
     EXPECT_FALSE(dialog->isBusy());
     EXPECT_TRUE(dialog->hasFailed());
     EXPECT_TRUE(dialog->failureText()->isVisible());
@@ -121,6 +157,21 @@
     EXPECT_FALSE(dialog->hasFailed());
     EXPECT_TRUE(dialog->button()->isActive());
     EXPECT_EQ(root->history().size(), 2u); // it stays until the update ends the program
+    ASSERT_NO_FATAL_FAILURE(tryToDismiss());
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(ForcedUpdateDialogTest, NothingClosesItAfterAFailure) {
+    dialog->button()->surface()->activate();
+    failUpdate();
+    ASSERT_TRUE(dialog->hasFailed());
+    ASSERT_NO_FATAL_FAILURE(tryToDismiss());
+    // The failure stays on show, and only the button starts a new try.
+    EXPECT_TRUE(dialog->hasFailed());
+    EXPECT_TRUE(dialog->failureText()->isVisible());
+    EXPECT_EQ(dialog->failureText()->text(), "Update failed");
+    EXPECT_TRUE(dialog->button()->isActive());
+    EXPECT_EQ(updates, 1);
 }
 
 } // namespace
